The trophies data test spells out the same Lua step, reading the number on top of the stack and then popping it, in three places, and one of them folds a second pop into the same call. Write that step once, so the stack balance is easier to check. The same shipped data must keep passing.

`Item` and `Number` differ only in how they push a value: `Item` uses `lua_rawgeti` and `Number` uses `PushPath`. After that, both run the same three lines: `lua_tonumber`, `lua_pop` and `return value`. The loop that collects panel ids does the same job by hand, but it finishes with `lua_pop(L, 2)`, which drops the id and the item table together. A reader has to count pushes back to `lua_rawgeti` and `lua_getfield` to see that the 2 is right.

I put the read and the pop into one small helper, `PopNumber`, and call it from all three places. `Item` and `Number` keep their signatures, so their callers need no change. I could make `Number` call `Item`, but one takes a path and the other an index into a table already on the stack, so only the tail is really common. In the loop, the helper removes the id, and `lua_pop(L, 1)` then removes just the item table pushed by `lua_rawgeti`.

The loop now reads with `lua_tonumber` instead of `lua_tointeger` before the cast to `int`. For whole ids, which are what the `ids.count(id)` check looks for, the result is the same. A panel item with id 13 gives 13 today; under the new lines it is read as 13.0 and cast to 13. An item without an id still reads as 0 either way, so the count for id 0 does not shift. The two conversions could only differ for an id with a fraction, which would be a mistake in the data anyway.

The stack depth also stays the same. `Item(L, 3)` on a table holding 250 at index 3 pushes 250, pops it and returns 250 with the table on top again, both now and afterwards. After each pass of the id loop, the panel table is on top, as the next `lua_rawgeti(L, -1, i)` needs. The existing checks already cover these reads, so no new case is needed.

@@ -20,19 +20,22 @@
 
 using Screen = TTropiesScreen;
 
-// The number at index i of the table on the top of the stack.
-double Item(lua_State* L, int i) {
-    lua_rawgeti(L, -1, i);
+// The number on the top of the stack, popped.
+double PopNumber(lua_State* L) {
     double value = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return value;
 }
 
+// The number at index i of the table on the top of the stack.
+double Item(lua_State* L, int i) {
+    lua_rawgeti(L, -1, i);
+    return PopNumber(L);
+}
+
 double Number(lua_State* L, const std::vector<std::string>& path) {
     PushPath(L, path);
-    double value = lua_tonumber(L, -1);
-    lua_pop(L, 1);
-    return value;
+    return PopNumber(L);
 }
 
 class ShippedTrophies : public ShippedWindowsTest {};
@@ -45,8 +48,8 @@
     for (int i = 1; i <= static_cast<int>(lua_objlen(L, -1)); ++i) {
         lua_rawgeti(L, -1, i);
         lua_getfield(L, -1, "id");
-        ids.insert(static_cast<int>(lua_tointeger(L, -1)));
-        lua_pop(L, 2);
+        ids.insert(static_cast<int>(PopNumber(L)));
+        lua_pop(L, 1);
     }
     lua_pop(L, 1);
     for (int id = Screen::kRankTitle; id <= Screen::kPlayerName; ++id) EXPECT_EQ(ids.count(id), 1u) << "id " << id;
